Filling the tutor's panel sends more statements to the database than it needs. Every kind of grade costs an extra query just to learn the class of its subject, and a second observation kind loads the same observation list again. The panel is probably rebuilt as the user walks from student to student, so on a remote database these round trips add up. The number of statements for one filling should not grow with the number of kinds. Headings, columns, caption, observation list, widths and errors must stay as they are; only the statements that a connection observer sees may differ.

The cost in `LlenarPanelTutor` is the number of round trips. The loop over `tipos` executes one statement per kind of grade, and that statement fetches a single value, `CodEspecificartipoMateria`, for the `IDTipoNota` of the current row. Building the grid or comparing the class in memory is cheap next to that. With n kinds the loop sends n statements, not counting those that read an observation list.

`ConfigurarRejilla` adds one more. It reads `Nombre` from `TipoMateria` for the class 3 kind of subject under the grading systems of the chosen type of teaching. The loop then goes back to `TipoMateria` for every kind of grade. The kinds in `tipos` are already restricted to subject kinds under those same grading systems, so both questions concern the same small set of rows.

This matters because the function does not run only at load time. It takes a `cargando` flag, and the width store exists to keep widths while the user walks from one student or subject to another. So the panel is probably refilled at each step of that walk, and the per-kind statements are paid again each time.

I read that set of subject kinds once, with `IDTipoMateria`, `Nombre` and `CodEspecificarTipoMateria`. The heading of column 0 comes from the first row whose class is `ClaseMateria::kValores`, which is 3, the number that the present statement writes out. If there is no such row, `strTutorColumna[0]` keeps its earlier value, as it does today. To look up a class I need the subject kind of each grade kind, so the statement for `tipos` selects `CodTipoMateria` in place of `IDTipoNota`, which served only the per-row query.

The obvious alternative is to join `TipoMateria` into the statement for `tipos`. That also removes the per-row query, but the statement sorts by `Orden` alone, and a join could make an engine return rows with equal `Orden` in another order. That order decides which heading stays in a shared column and which caption stays on the label. Leaving the table, the conditions and the sort of that statement alone makes such a shift much less likely, and a separate read of `TipoMateria` serves the heading as well.

Another option is `Recordset::Filter`, with a condition text built for each kind. It would work, but it parses a text for each lookup where a plain comparison of numbers is enough. A small helper, `Situar`, walks the recordset to the first row with the wanted number, or past the last row if there is none. The set is the subject kinds of one type of teaching, probably a handful of rows, so a linear walk is fine and a map would only add code.

The missing-row case has to keep its error. Today, if the kind of subject has gone, the inner recordset is empty and `Fields` raises 3021. With the new lookup, `Situar` leaves the recordset at the end, and `Fields` raises 3021 there too. An empty set needs care, because `MoveFirst` on it would raise an error as well. That would be wrong while looking for the heading, where absence is allowed, so `Situar` returns early when `RecordCount()` is 0. A Null class still converts to 0 through `Long()`, so such a kind still opens a column.

The second waste is in the observation branch. Each kind of class `kObservacion` calls `LlenarObservaciones` with `SentenciaObservaciones(seleccion, false)`, and nothing in that call depends on the kind. A second such kind therefore clears the combo and loads the same entries again. I fill the combo at the first one and skip it afterwards. The caption is still set for each, so the last name still wins.

Take a type of teaching with two kinds that open columns and two observation kinds. The present lines send one statement for the heading, one for the kinds of grade, four for the classes and two for the observation list, which makes eight. The new lines send one for the kinds of subject, one for the kinds of grade and one for the observation list, which makes three. With no kinds of grade at all, both versions send two.

The order of effects on the grid deserves attention. Today `rejilla.Clear()` runs before the first statement, so a failing connection leaves an emptied grid rather than the previous student's texts. I keep that by clearing the grid in `LlenarPanelTutor` before the kinds of subject are read. `ConfigurarRejilla` then needs no connection, only the grid, the kept state and the rows already read. One limit remains: neither the present heading statement nor the new one has an `ORDER BY`. If a type of teaching had several class 3 kinds, which one comes first was never guaranteed, though it is probably the same row in both.

An observer on the connection will see fewer statements, and two of them with other texts: the one on `TipoMateria` and the one for the kinds of grade. Any test that compares a complete statement trace of a filling has to be checked against that. The observation statement itself comes from `SentenciaObservaciones`, which I don't touch, and the final forms that call it with `LlenarObservaciones` get the same text and list.

A test should count the statements of one filling with two and then with four kinds of grade and find the same number, given at least one observation kind in both. It should also cover two observation kinds, expecting the caption of the last and a combo with one blank entry followed by each grade once. A type of teaching without a class 3 kind should keep the earlier heading of column 0. The comment at the top describes the filling kind by kind, so I reword it to say how many statements are used and that the combo is filled once.

@@ -1,12 +1,18 @@
 /*
  * Builds the tutor's grid and observation list, and the drop-down grades of the tutor's cells.
- * `LlenarPanelTutor` clears the grid and gives it four columns. For each kind of tutor grade it
- * either fills the observation combo or opens a column, and then saves or restores the widths.
+ * `LlenarPanelTutor` clears the grid and gives it four columns. It reads the kinds of subject and
+ * the kinds of tutor grade with one statement each, however many there are. A kind of grade either
+ * belongs to the observation, whose combo is filled once, or opens a column. Then the widths are
+ * saved or restored.
  * `SentenciaObservaciones` and `LlenarObservaciones` are also used by the final forms.
  * `LlenarCeldaTutor` lists the grades for the column being edited, using the last column as the
  * subject code.
  */
 #include "grades/grid/NotasTutor.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/ClaseMateria.h"
 #include "frame/cConfiguracion.h"
@@ -16,20 +22,38 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/Retivo.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Recordset.h"
 #include "platform/data/Sql.h"
 
 namespace quorvane {
 namespace {
 
-void ConfigurarRejilla(Connection& centro, Retivo& rejilla, EstadoTutor& estado,
-                       std::int32_t tipo) {
-  rejilla.Clear();
-  const auto valores = centro.Execute(Sql(
-      "SELECT Nombre FROM TipoMateria WHERE CodEspecificarTipoMateria=3 AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={})",
+// The kinds of subject of that type of teaching. Read once for each filling: they give the heading
+// of column 0 and the class of every kind of grade.
+Recordset TiposDeMateria(Connection& centro, std::int32_t tipo) {
+  return centro.Execute(Sql(
+      "SELECT IDTipoMateria, Nombre, CodEspecificarTipoMateria FROM TipoMateria WHERE CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={})",
       tipo));
+}
+
+// Stands on the first row with that number in the column, or behind the last row if none has it.
+void Situar(Recordset& filas, std::string_view campo, std::int32_t numero) {
+  if (filas.RecordCount() == 0) return;
+  for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext())
+    if (filas.Fields(campo).Long() == numero) return;
+}
+
+// The class of a kind of subject. Error 3021 when that kind is gone.
+std::int32_t ClaseDeMateria(Recordset& materias, std::int32_t idTipoMateria) {
+  Situar(materias, "IDTipoMateria", idTipoMateria);
+  return materias.Fields("CodEspecificarTipoMateria").Long();
+}
+
+void ConfigurarRejilla(Retivo& rejilla, EstadoTutor& estado, Recordset& materias) {
   // The heading of column 0 comes from the kind of subject whose class is 3. When there is none,
   // it keeps its earlier value.
-  if (!valores.Eof()) estado.strTutorColumna[0] = valores.Fields("nombre").Text();
+  Situar(materias, "CodEspecificarTipoMateria", ClaseMateria::kValores);
+  if (!materias.Eof()) estado.strTutorColumna[0] = materias.Fields("Nombre").Text();
   rejilla.Cols(4);
   rejilla.Rows(1);
   // Only column 0 starts visible. Headings are set for columns 0 to 2 but not for column 3, the
@@ -89,25 +113,30 @@
 
 void LlenarPanelTutor(Connection& centro, const PanelTutor& panel, EstadoTutor& estado,
                       const DatosPasoUno& seleccion, bool cargando) {
-  ConfigurarRejilla(centro, panel.rtvNotasTutor, estado, seleccion.tipo);
+  // The grid is emptied before anything is read, so a failed statement leaves no old texts in it.
+  panel.rtvNotasTutor.Clear();
+  auto materias = TiposDeMateria(centro, seleccion.tipo);
+  ConfigurarRejilla(panel.rtvNotasTutor, estado, materias);
   panel.cboObservacion.Clear();
   panel.fraObservacion.Visible(false);
   auto tipos = centro.Execute(Sql(
-      "SELECT IDTipoNota, Nombre, Orden FROM TipoNota WHERE Abreviatura=0 AND CodTipoMateria IN (SELECT IDTipoMateria FROM TipoMateria WHERE CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={})) ORDER BY Orden",
+      "SELECT CodTipoMateria, Nombre, Orden FROM TipoNota WHERE Abreviatura=0 AND CodTipoMateria IN (SELECT IDTipoMateria FROM TipoMateria WHERE CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={})) ORDER BY Orden",
       seleccion.tipo));
   // The width store is sized only on the first load.
   if (cargando) PrepararAnchos(estado.intAnchosTutor, tipos);
+  bool listaLlena = false;
   for (; !tipos.Eof(); tipos.MoveNext()) {
     const auto nombre = tipos.Fields("Nombre").Text();
-    const auto clase = centro.Execute(Sql(
-        "SELECT CodEspecificartipoMateria FROM TipoMateria WHERE IDTipoMateria IN (SELECT CodTipoMateria FROM TipoNota WHERE IDTipoNota={})",
-        tipos.Fields("IDTipoNota").Long()));
-    // A kind whose subject class is the observation shows the frame, names it and fills its combo
-    // instead of opening a column. With several such kinds, the last one's caption stays.
-    if (clase.Fields("CodEspecificartipoMateria").Long() == ClaseMateria::kObservacion) {
+    const auto clase = ClaseDeMateria(materias, tipos.Fields("CodTipoMateria").Long());
+    // A kind whose subject class is the observation shows the frame and names it instead of
+    // opening a column. With several such kinds, the last one's caption stays.
+    if (clase == ClaseMateria::kObservacion) {
       panel.fraObservacion.Visible(true);
       panel.lblObservacion.Caption(nombre);
-      LlenarObservaciones(centro, panel.cboObservacion, SentenciaObservaciones(seleccion, false));
+      // The list doesn't depend on the kind, so only the first such kind reads it.
+      if (!listaLlena)
+        LlenarObservaciones(centro, panel.cboObservacion, SentenciaObservaciones(seleccion, false));
+      listaLlena = true;
     } else {
       PonerColumna(panel.rtvNotasTutor, estado, tipos.Fields("Orden").Long(), nombre);
     }
